The health waits mishandle unusual time limits. An infinite or enormous number of seconds is converted to an integer without a range check, and so is NaN in refreshStatusAndHealth(), which is undefined behaviour. A positive limit below one millisecond becomes zero, so waitForHealth() gives up without asking the server. A short limit is also overrun, because the pause between requests ignores the time left. Please give each of these a defined result: NaN means no time, any positive limit allows at least one request, limits beyond a day count as a day, and pauses stop at the deadline. Ordinary limits keep their answers.

Both waitForHealth() and refreshStatusAndHealth() take their limit as a double number of seconds, and each converts it on its own with a static_cast to qint64 after multiplying by 1000.0. That cast is defined only while the product fits into the integer type. The two functions also disagree about which odd values they filter first, so the same argument can be harmless in one and undefined in the other.

NaN shows the disagreement best. waitForHealth() starts with `!(timeoutSeconds > 0)`, which is true for NaN, so it returns false. refreshStatusAndHealth() relies on `std::max(timeoutSeconds, 0.0)` instead. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The NaN therefore survives, is multiplied by 1000.0 and reaches the cast, whose result is undefined.

Infinity passes the guard in both functions, because it is greater than zero, and then reaches the same cast. Large finite values fail in two stages. 1e16 seconds is 1e19 milliseconds, which is already more than a qint64 holds. 1e12 seconds does fit as milliseconds, but adding it to `clock->now()` overflows where steady_clock counts in nanoseconds, as it does on the usual standard libraries. Checking only the cast would therefore not be enough; the limit has to stay small enough for the deadline arithmetic as well.

At the other end, 0.0005 seconds is positive, so waitForHealth() accepts it, but 0.5 truncates to 0 milliseconds. The deadline then equals the starting time, `clock->now() < deadline` is false at once, and the function reports that the server does not answer although it has sent no request. With the new conversion the same value becomes 1 millisecond, and one request goes out with a timeout of 1 millisecond. That is a very short chance for the server, but it is what the caller asked for.

The fourth problem is the pause. The request timeout is already limited to the time left, with a comment saying that it never goes past the deadline, yet `clock->pause(kHealthRetryPause)` always waits the full 500 milliseconds. Take a limit of 0.1 seconds and a port that refuses the connection immediately. Today the request fails at time 0, the pause runs to 500 milliseconds, and only then does the function return false, five times later than asked. With the pause limited to the time left, it returns false at 100 milliseconds.

I put the conversion into one function, healthTimeLimit(), which both members use. It keeps the `!(seconds > 0)` form, so zero, negative values and NaN all give 0 milliseconds. It then compares the value with the upper limit while it is still a double, which is safe for infinity, and casts only what is known to fit. For ordinary values the multiplication and truncation stay as they are, so a limit of 5 seconds is still 5000 milliseconds.

Rounding every value up with std::chrono::ceil would also cure the sub-millisecond case. I decide against it, because a product such as 70.00000000000001 would then turn into 71 milliseconds, which changes ordinary limits for no benefit. Truncating and then taking at least 1 millisecond touches only the values that truncate to zero today.

For the upper limit I choose one day, kLongestHealthWait. Treating infinity as a wait without end is the obvious alternative, but the loop works with a deadline and does not check whether the controller still exists, so an endless wait could go on with nobody to read its answer. A day is far beyond any sensible wait for a local server and fits easily into the clock's range. The visible consequence is that a finite limit of more than a day is shortened to a day. The program's own callers wait for seconds, with values such as 5, 15 and 20 in the tests.

There is one more conversion to remove. When its first request brings no answer from a running server, refreshStatusAndHealth() computes the milliseconds left, divides them by 1000.0 and hands them to waitForHealth(), which multiplies them again and truncates. Besides being roundabout, this builds a second deadline from a later clock reading. I prefer to fix one deadline at the start and keep it for the whole look, so that the time the manager takes is accounted for without any subtraction.

That requires a loop which accepts a deadline instead of seconds. The header stays as it is, so the loop moves into a file-local coroutine, answersBefore(). It receives the URL and the manager pointer by value and the HTTP client and the clock as plain pointers, so it never touches the controller after a suspension. This matches what the loop does today with its local copies. waitForHealth() then only computes the deadline and returns the coroutine's task, and its signature does not change.

The meaning of an answer must not change on the way. Any HTTP response still ends the wait, error statuses included, and the result is still whether the manager says that the job runs, because another program may hold the port. The check for an invalid URL moves along with the loop, so both callers still get false in that case. The URL for the second round is still taken from healthURL() after the refresh, as the call to waitForHealth() does today.

A request can use up all the time that was left. In that case the remaining time is zero or negative, and the clock should not be asked to pause for it, so the pause is skipped and the loop condition ends the wait. Remaining time is rounded up to whole milliseconds. A fraction of a millisecond therefore still counts as 1, and a request or pause never gets a zero duration while the deadline lies ahead.

In refreshStatusAndHealth() a zero budget keeps its present behaviour. No request starts beside the manager query, the status is still refreshed, the function returns true when the job does not run, and it returns false when it does, because the deadline has already been reached. NaN now takes exactly this path. The first request stays limited to the smaller of 2 seconds and the budget.

Tests should use a clock that moves only when the code waits. I would pin down that waitForHealth() with 0.0005 sends one request, that 0.1 against a refusing client ends after 100 milliseconds, and that infinity with an answering client and a running job returns true. An infinite limit against a client that never answers should end after a day on that clock. For refreshStatusAndHealth(), NaN with a running job should return false without a request but still refresh the status. The existing expectations for limits of 0 and 5 seconds should hold unchanged.

@@ -6,6 +6,9 @@
 #include "service/launch_agent.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 // What the controller knows between operations: the service manager's view
 // of the job every poll, and whether a running server still answers.
@@ -18,8 +21,61 @@
 
 constexpr auto kHealthRequestTimeout = 2s;
 constexpr auto kHealthRetryPause = 500ms;
+// A longer time limit, infinity included, counts as this one: the deadline
+// must fit the clock, and every wait must end.
+constexpr std::chrono::milliseconds kLongestHealthWait = 24h;
 // Two polls in a row (about 6 s): one slow answer is not a hang.
 constexpr int kMissedChecksUntilNotResponding = 2;
+
+// The time a caller allows, in whole milliseconds. Zero, negative values and
+// NaN mean no time at all; a positive time is at least one millisecond, or
+// the wait would end before its first request.
+std::chrono::milliseconds healthTimeLimit(double seconds)
+{
+    // Not "seconds <= 0", which is false for NaN.
+    if (!(seconds > 0))
+        return 0ms;
+    // Compared before the cast, which is undefined for values out of range.
+    if (seconds >= std::chrono::duration<double>(kLongestHealthWait).count())
+        return kLongestHealthWait;
+    const std::chrono::milliseconds whole(static_cast<qint64>(seconds * 1000.0));
+    return std::max<std::chrono::milliseconds>(whole, 1ms);
+}
+
+// Rounded up: positive as long as the deadline lies ahead, however close.
+std::chrono::milliseconds timeLeft(const platform::Clock& clock, platform::Clock::TimePoint deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+}
+
+// Never past the deadline, however slow the server.
+std::chrono::milliseconds requestTimeout(std::chrono::milliseconds left)
+{
+    return std::min<std::chrono::milliseconds>(kHealthRequestTimeout, left);
+}
+
+// Asks until something answers or the deadline is reached; whether it was
+// our server. Touches nothing of the controller, which may go meanwhile.
+QCoro::Task<bool> answersBefore(platform::Clock::TimePoint deadline, QUrl url, platform::HttpClient* http,
+                                platform::Clock* clock, ServiceManagerPointer manager)
+{
+    if (!url.isValid())
+        co_return false;
+    for (auto left = timeLeft(*clock, deadline); left > 0ms; left = timeLeft(*clock, deadline)) {
+        const auto response = co_await http->get(url, requestTimeout(left));
+        if (response) {
+            // Any answer from our server counts, an error status included. An
+            // answer while our job is not running comes from another program
+            // holding the port: greeting the user with "running" would be a lie.
+            co_return (co_await manager->state()).running;
+        }
+        // The request may have used up the time; the pause keeps to the rest.
+        const auto pause = std::min<std::chrono::milliseconds>(kHealthRetryPause, timeLeft(*clock, deadline));
+        if (pause > 0ms)
+            co_await clock->pause(pause);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -100,43 +156,25 @@
 
 QCoro::Task<bool> ServiceController::waitForHealth(double timeoutSeconds)
 {
-    if (!(timeoutSeconds > 0))
-        co_return false;
-    const QUrl url = healthURL();
-    if (!url.isValid())
-        co_return false;
-    platform::HttpClient* http = m_env.services.http;
     platform::Clock* clock = m_env.services.clock;
-    const ServiceManagerPointer manager = m_manager;
-    const auto deadline = clock->now() + std::chrono::milliseconds(static_cast<qint64>(timeoutSeconds * 1000.0));
-    while (clock->now() < deadline) {
-        // Never past the deadline, however slow the server.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock->now());
-        const auto response = co_await http->get(url, std::min<std::chrono::milliseconds>(kHealthRequestTimeout, left));
-        if (response) {
-            // Any answer from our server counts, an error status included. An
-            // answer while our job is not running comes from another program
-            // holding the port: greeting the user with "running" would be a lie.
-            co_return (co_await manager->state()).running;
-        }
-        co_await clock->pause(kHealthRetryPause);
-    }
-    co_return false;
+    const auto deadline = clock->now() + healthTimeLimit(timeoutSeconds);
+    return answersBefore(deadline, healthURL(), m_env.services.http, clock, m_manager);
 }
 
 QCoro::Task<bool> ServiceController::refreshStatusAndHealth(double timeoutSeconds)
 {
     QPointer<ServiceController> self(this);
     platform::Clock* clock = m_env.services.clock;
-    const auto started = clock->now();
-    const auto budget = std::chrono::milliseconds(static_cast<qint64>(std::max(timeoutSeconds, 0.0) * 1000.0));
+    // One deadline for the whole look, the manager's answer included.
+    const auto budget = healthTimeLimit(timeoutSeconds);
+    const auto deadline = clock->now() + budget;
     const QUrl url = healthURL();
     // Asked while the manager is asked (the task runs at once), as the poll
     // asks right after it: an answer counts only when the job turns out to
     // run. waitForHealth() would ask the manager a second time.
     std::optional<QCoro::Task<std::optional<platform::HttpResponse>>> answer;
     if (url.isValid() && budget > 0ms)
-        answer.emplace(m_env.services.http->get(url, std::min<std::chrono::milliseconds>(kHealthRequestTimeout, budget)));
+        answer.emplace(m_env.services.http->get(url, requestTimeout(budget)));
     co_await refreshStatus();
     const bool answered = answer && (co_await std::move(*answer)).has_value();
     if (!self)
@@ -144,8 +182,7 @@
     if (!m_state.running || answered)
         co_return true;
     // Not yet listening, say, after a restart: asked again until the time is up.
-    const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - started);
-    co_return left > 0ms && co_await waitForHealth(double(left.count()) / 1000.0);
+    co_return co_await answersBefore(deadline, healthURL(), m_env.services.http, clock, m_manager);
 }
 
 } // namespace vandril::service
